The front-end run tests no longer fit the shared test helpers. Two included headers each define the same statistics line type and the same reading function, and a test's own folder is deleted as soon as it has been made. Please make these tests build and run against the helpers as they are, with a folder that lasts for the whole test and is removed afterwards, whether it passed or failed. Scenes should be checked by name instead of bare number. Also cover a player who visits the ranking twice from the title and then exits.

The first problem is in the include list. run_helpers.h declares StatsLine as an alias for a map of strings, together with a ReadStats that takes a path and returns a vector of those maps. stats_reader.h declares a struct that is also called StatsLine, and a ReadStats with the same parameter that returns a map keyed by frame. A translation unit that includes both has two conflicting declarations of one name and two functions that differ only in their return type, so it cannot compile.

The second problem is in the fixture. SetUp assigns TestDir(...) to a std::filesystem::path. TestDir is a guard whose destructor removes the folder it made, and here the guard is a temporary. The assignment copies the path, then the temporary dies at the end of the statement and takes the folder with it. The fixture is left holding the name of a folder that no longer exists.

That matters most where a test writes straight into the folder. An std::ofstream does not create missing parent directories, so an input file opened at dir / "chain.txt" simply fails to open, and the run that should read it gets no input. A test that calls create_directories on a deeper path first would bring the folder back by accident, which hides the fault instead of avoiding it.

For the folder I make the guard itself the fixture's member. TestDir has operator/ and returns a path from it, so every expression of the form dir / "stats.txt" keeps its meaning. Google Test sets the current test info before it constructs the fixture, so a default member initialiser can read the test's name just as SetUp does. SetUp and TearDown then have nothing left to do.

One behaviour changes with this. TearDown removes the folder only when the test has no failure, so the files of a failed run stay on disk. The guard removes them in both cases, as its own comment states. I could keep the old habit by calling create_directories after the assignment, but that would work against the helper and leave the fixture with a folder it does not own. I prefer to follow the helper's rule, and the failure messages that print the sound log or the stored ranking still carry most of what one needs.

For the statistics I have to choose one of the two headers. run_helpers.h is needed anyway for RunGame, ReadFile and TestDir, so stats_reader.h is the one to leave out. What run_helpers.h returns is less convenient here, because it is a list in file order with text values, while these tests ask for a figure at a given frame and for the first frame that shows a given value.

I therefore put a small RunStats class on top of ReadStats, inside this file's anonymous namespace. It stores each line under its frame number and converts a figure when it is asked for. A dash, a missing figure and a missing frame all give -1, which matches what the struct in stats_reader.h returns for a dash or an absent key. Because Get takes the frame as an argument, looking at a frame that was never written no longer inserts an empty entry, as operator[] on a std::map does.

Since every statistics query has to be rewritten for this, it is the right moment to replace the bare scene numbers. A check such as the first frame with scene 7 being 285 says little without its comment. I add an unscoped enum, SceneState, with int as its fixed underlying type. The fixed type keeps comparisons with the int from Get free of signedness warnings, and the enumerators still convert to int where a figure is expected.

The odd values need careful naming. In the first test the ranking's state 8 appears at frame 286 and state 7 at 285, and on the way back state 5 appears at 355 and state 6 at 356. The odd value is what the frame just before the scene's first one shows, so I call these kToRanking, kToTitle and kToEnding. I avoid the word build, because the sound log has the title's music opened in the title's own first frame.

The same numbers give the shared timing. A confirming key at 260 leads to state 7 at 285 and state 8 at 286, so the curtain takes 25 frames and the next scene starts on the 26th. The title runs from 227 and takes its first key in these tests at 254, which is 27 frames later. With kCurtain, kNextScene and kKeysFrom the expectations become sums that explain themselves. For the quit test, the confirm at 254 plus kCurtain is still 279, so the check has the same strength as before.

The name entry needs two figures at once, because the chain looks for a frame in the game scene whose state is 8. The hand-written loop for that goes into FirstFrameWith, which takes a set of figures that must all match, and FirstFrame for a single scene is built on it. kNameEntryState stays local to the chain test, since it is a value of the state figure and not a scene, and it happens to equal kRanking.

The extra case covers the ranking visited twice in one run without a game in between. The first title starts at 227, the steps down fall at 254, 256 and 258, and RETURN is pressed at 260. The ranking then runs from 286, SPACE at 326 leads back, and the second title starts at 352. If that title starts at its first item again, the same keys at 379, 381, 383 and 385 reach the ranking at 411. The last title then runs from 477, UP at 504 and RETURN at 506 choose EXIT, and the run ends at 531.

This would catch a title that remembers its last choice: three steps down from RANKING would land somewhere else, and the ranking would not appear at 411. I check the scene frames and the sounds of both visits, so a lost or doubled key press shows up as well. I leave pictures out of this case, because the table's appearance is the subject of the tests that call RankingMismatches. The input begins with a seed line, like the input of the last-level test.

The chain can also be sharpened at no extra running cost. It already pins the first frames of the ranking and of the last title, and I add the frame before each of them through kToRanking and kToTitle. These follow from the timing the first test establishes for the same two transitions. The remaining expectations keep their values, including the equality of the levels, the 50 potions paid for continuing, and the return to the title without a second continue scene.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,11 +13,65 @@
 #include "gfx/sprite256.h"
 #include "tests/png_probe.h"
 #include "tests/run_helpers.h"
-#include "tests/stats_reader.h"
 
 namespace {
 
 std::string Scenario(const std::string& name) { return std::string(VELLORIA_SOURCE_DIR) + "/tests/scenarios/" + name; }
+
+// The "scene" figures of a --stats line that the tests look for. A kTo...
+// state is what the frame just before that scene's first one shows.
+enum SceneState : int {
+  kGame = 4,
+  kToTitle = 5,
+  kTitle = 6,
+  kToRanking = 7,
+  kRanking = 8,
+  kContinue = 10,
+  kToEnding = 11,
+  kEnding = 12,
+  kQuit = 14,
+};
+
+// The timing of the scenes, in frames.
+constexpr int kFirstTitle = 227;          // the title's first frame after the logo
+constexpr int kKeysFrom = 27;             // from a scene's first frame to the first key a test gives it
+constexpr int kCurtain = 25;              // from the confirming key to the end of the curtain
+constexpr int kNextScene = kCurtain + 1;  // from the confirming key to the next scene's first frame
+
+// A --stats file by frame, its figures as numbers: -1 where the line shows
+// "-", has no such figure or was never written.
+class RunStats {
+ public:
+  explicit RunStats(const std::filesystem::path& path) {
+    for (const StatsLine& line : ReadStats(path)) {
+      auto frame = line.find("frame");
+      if (frame != line.end()) lines[std::atoi(frame->second.c_str())] = line;
+    }
+  }
+
+  bool Empty() const { return lines.empty(); }
+  int LastFrame() const { return lines.empty() ? -1 : lines.rbegin()->first; }
+  int Get(int frame, const std::string& key) const {
+    auto line = lines.find(frame);
+    if (line == lines.end()) return -1;
+    auto figure = line->second.find(key);
+    if (figure == line->second.end() || figure->second == "-") return -1;
+    return std::atoi(figure->second.c_str());
+  }
+  // The first frame at or after `from` that shows all the figures, or -1.
+  int FirstFrameWith(const std::map<std::string, int>& figures, int from = 0) const {
+    for (auto it = lines.lower_bound(from); it != lines.end(); ++it) {
+      bool all = true;
+      for (const auto& [key, value] : figures) all = all && Get(it->first, key) == value;
+      if (all) return it->first;
+    }
+    return -1;
+  }
+  int FirstFrame(SceneState scene, int from = 0) const { return FirstFrameWith({{"scene", scene}}, from); }
+
+ private:
+  std::map<int, StatsLine> lines;
+};
 
 struct Row {
   int score;
@@ -51,17 +109,14 @@
 
 class FrontEndRun : public ::testing::Test {
  protected:
-  void SetUp() override { dir = TestDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-  void TearDown() override {
-    if (!HasFailure()) std::filesystem::remove_all(dir);
-  }
   RunResult Run(const std::string& args) {
     return RunGame("--headless --stats " + (dir / "stats.txt").string() + " --sound-log " +
                        (dir / "sounds.txt").string() + " --ranking " +
                        (dir / "config/KorvaGames/Velloria/ranking.ini").string() + " " + args,
                    (dir / "config").string());
   }
-  std::filesystem::path dir;
+  // Lasts as long as the test and is removed after it, passed or failed.
+  TestDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 }  // namespace
@@ -76,12 +131,12 @@
       Run("--frames 400 --input " + Scenario("title_to_ranking.txt") + " --shot 320:" + (dir / "ranking.png").string());
   ASSERT_EQ(r.code, 0) << r.errors;
 
-  auto states = ReadStats(dir / "stats.txt");
-  EXPECT_EQ(FirstFrameWith(states, "scene", 6), 227);  // the logo could not be skipped
-  EXPECT_EQ(FirstFrameWith(states, "scene", 7), 285);  // RANKING, chosen at 260, after the curtain
-  EXPECT_EQ(FirstFrameWith(states, "scene", 8), 286);
-  EXPECT_EQ(FirstFrameWith(states, "scene", 5, 286), 355);  // confirmed at 330, not at 300
-  EXPECT_EQ(FirstFrameWith(states, "scene", 6, 286), 356);
+  RunStats states(dir / "stats.txt");
+  EXPECT_EQ(states.FirstFrame(kTitle), kFirstTitle);         // the logo could not be skipped
+  EXPECT_EQ(states.FirstFrame(kToRanking), 260 + kCurtain);  // RANKING, chosen at 260, after the curtain
+  EXPECT_EQ(states.FirstFrame(kRanking), 260 + kNextScene);
+  EXPECT_EQ(states.FirstFrame(kToTitle, 286), 330 + kCurtain);  // confirmed at 330, not at 300
+  EXPECT_EQ(states.FirstFrame(kTitle, 286), 330 + kNextScene);
 
   std::string sounds = ReadFile(dir / "sounds.txt");
   EXPECT_NE(sounds.find("254 play 11\n256 play 11\n258 play 11\n260 play 3\n"), std::string::npos) << sounds;
@@ -120,12 +175,12 @@
 TEST_F(FrontEndRun, UpFromTheFirstItemWithConfirmInTheSameFrameQuits) {
   RunResult r = Run("--frames 1000 --input " + Scenario("title_quit_wraps.txt"));
   ASSERT_EQ(r.code, 0) << r.errors;
-  auto states = ReadStats(dir / "stats.txt");
-  ASSERT_FALSE(states.empty());
+  RunStats states(dir / "stats.txt");
+  ASSERT_FALSE(states.Empty());
   // The curtain closes for 25 frames, then the quit state ends the run.
-  EXPECT_EQ(states.rbegin()->first, 279);
-  EXPECT_EQ(states.rbegin()->second.Get("scene"), 14);
-  EXPECT_EQ(FirstFrameWith(states, "scene", 14), 279);
+  EXPECT_EQ(states.LastFrame(), 254 + kCurtain);
+  EXPECT_EQ(states.Get(states.LastFrame(), "scene"), kQuit);
+  EXPECT_EQ(states.FirstFrame(kQuit), 254 + kCurtain);
   std::string sounds = ReadFile(dir / "sounds.txt");
   EXPECT_NE(sounds.find("6 play 17\n"), std::string::npos) << sounds;
   EXPECT_NE(sounds.find("227 music open Music03.mid\n227 music play Music03.mid\n254 play 11\n254 play 3\n"),
@@ -146,6 +201,44 @@
 }
 
 }  // namespace
+
+TEST_F(FrontEndRun, TheRankingCanBeVisitedAgainAsEveryTitleStartsAtItsFirstItem) {
+  // The same three steps down lead to RANKING on both visits, and one step up
+  // leads to EXIT from the last title.
+  std::string input = "seed 5\n";
+  std::vector<int> titles = {kFirstTitle};
+  for (int visit = 0; visit < 2; ++visit) {
+    int menu = titles.back() + kKeysFrom;
+    int leave = menu + 6 + kNextScene + 40;
+    input += Presses(menu, {"DOWN", "DOWN", "DOWN", "RETURN"});
+    input += Presses(leave, {"SPACE"});
+    titles.push_back(leave + kNextScene);
+  }
+  int lastMenu = titles.back() + kKeysFrom;
+  input += Presses(lastMenu, {"UP", "RETURN"});
+  std::ofstream(dir / "visits.txt") << input;
+  RunResult r = Run("--frames " + std::to_string(lastMenu + 200) + " --input " + (dir / "visits.txt").string());
+  ASSERT_EQ(r.code, 0) << r.errors;
+
+  RunStats states(dir / "stats.txt");
+  std::string sounds = ReadFile(dir / "sounds.txt");
+  EXPECT_EQ(states.FirstFrame(kTitle), titles[0]);
+  for (size_t visit = 0; visit + 1 < titles.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    int menu = titles[visit] + kKeysFrom;
+    int chosen = menu + 6;
+    EXPECT_EQ(states.FirstFrame(kToRanking, titles[visit]), chosen + kCurtain);
+    EXPECT_EQ(states.FirstFrame(kRanking, titles[visit]), chosen + kNextScene);
+    EXPECT_EQ(states.FirstFrame(kToTitle, chosen), titles[visit + 1] - 1);
+    EXPECT_EQ(states.FirstFrame(kTitle, chosen + kNextScene), titles[visit + 1]);
+    std::string played;
+    for (int frame = menu; frame < chosen; frame += 2) played += std::to_string(frame) + " play 11\n";
+    played += std::to_string(chosen) + " play 3\n";
+    EXPECT_NE(sounds.find(played), std::string::npos) << sounds;
+  }
+  EXPECT_EQ(states.LastFrame(), lastMenu + 2 + kCurtain);
+  EXPECT_EQ(states.Get(states.LastFrame(), "scene"), kQuit);
+}
 
 TEST_F(FrontEndRun, TheWholeChainFromTheLogoThroughTwoGamesToTheRankingAndOut) {
   // Each stage of the chain is found in the statistics of a run of the input
@@ -157,60 +250,56 @@
     std::ofstream(dir / "chain.txt") << input;
     RunResult r = Run("--frames " + std::to_string(frames) + " --input " + (dir / "chain.txt").string() + shots);
     EXPECT_EQ(r.code, 0) << r.errors;
-    return ReadStats(dir / "stats.txt");
+    return RunStats(dir / "stats.txt");
   };
-  constexpr int kGameState = 4, kNameEntryState = 8;
+  constexpr int kNameEntryState = 8;  // the game's own "state" figure
 
   auto stats = replay(4000);
-  int entry = -1;
-  for (const auto& [frame, line] : stats) {
-    if (line.Get("scene") == kGameState && line.Get("state") == kNameEntryState) {
-      entry = frame;
-      break;
-    }
-  }
+  int entry = stats.FirstFrameWith({{"scene", kGame}, {"state", kNameEntryState}});
   ASSERT_GT(entry, 0) << "the game never asked for a name";
-  int potions = stats[entry].Get("potions");
+  int potions = stats.Get(entry, "potions");
   ASSERT_GE(potions, 50);
   ASSERT_LT(potions, 60);  // so that it enters the defaults at place 7
-  EXPECT_EQ(stats[entry].Get("stage"), 2);
+  EXPECT_EQ(stats.Get(entry, "stage"), 2);
 
   // The name, typed once the entry runs; then the continue scene.
   input += Presses(entry + 2, {"W", "I", "T", "C", "H", "RETURN"});
   stats = replay(entry + 200);
-  int continueFrom = FirstFrameWith(stats, "scene", 10, entry);
+  int continueFrom = stats.FirstFrame(kContinue, entry);
   ASSERT_GT(continueFrom, 0);
 
   // YES at once: the keys of the continue scene count from its 27th frame.
-  input += Presses(continueFrom + 27, {"RETURN"});
+  input += Presses(continueFrom + kKeysFrom, {"RETURN"});
   stats = replay(continueFrom + 4000);
-  int secondGame = FirstFrameWith(stats, "scene", 4, continueFrom);
-  ASSERT_EQ(secondGame, continueFrom + 27 + 26);
-  EXPECT_EQ(stats[secondGame].Get("stage"), 2);
-  EXPECT_EQ(stats[secondGame].Get("level"), stats[entry].Get("level"));
-  EXPECT_EQ(stats[secondGame].Get("potions"), potions - 50);
+  int secondGame = stats.FirstFrame(kGame, continueFrom);
+  ASSERT_EQ(secondGame, continueFrom + kKeysFrom + kNextScene);
+  EXPECT_EQ(stats.Get(secondGame, "stage"), 2);
+  EXPECT_EQ(stats.Get(secondGame, "level"), stats.Get(entry, "level"));
+  EXPECT_EQ(stats.Get(secondGame, "potions"), potions - 50);
   // Fewer than 50 potions this time: straight back to the title.
-  int titleAgain = FirstFrameWith(stats, "scene", 6, secondGame);
+  int titleAgain = stats.FirstFrame(kTitle, secondGame);
   ASSERT_GT(titleAgain, 0);
-  EXPECT_EQ(FirstFrameWith(stats, "scene", 10, secondGame), -1);
+  EXPECT_EQ(stats.FirstFrame(kContinue, secondGame), -1);
 
   // RANKING, look at it, back to the title and EXIT.
-  int menu = titleAgain + 27;
+  int menu = titleAgain + kKeysFrom;
   input += Presses(menu, {"DOWN", "DOWN", "DOWN", "RETURN"});
-  int rankingFrom = menu + 6 + 26;
+  int rankingFrom = menu + 6 + kNextScene;
   input += Presses(rankingFrom + 40, {"SPACE"});
-  int lastTitle = rankingFrom + 40 + 26;
-  input += Presses(lastTitle + 27, {"UP", "RETURN"});
+  int lastTitle = rankingFrom + 40 + kNextScene;
+  input += Presses(lastTitle + kKeysFrom, {"UP", "RETURN"});
   auto shot = [&](int frame, const char* name) {
     return " --shot " + std::to_string(frame) + ":" + (dir / name).string();
   };
   stats = replay(lastTitle + 200, shot(entry + 11, "entry.png") + shot(continueFrom + 26, "continue.png") +
                                       shot(rankingFrom + 30, "ranking.png"));
-  EXPECT_EQ(FirstFrameWith(stats, "scene", 8, titleAgain), rankingFrom);
-  EXPECT_EQ(FirstFrameWith(stats, "scene", 6, rankingFrom), lastTitle);
-  ASSERT_FALSE(stats.empty());
-  EXPECT_EQ(stats.rbegin()->second.Get("scene"), 14);  // EXIT ended the run
-  EXPECT_EQ(stats.rbegin()->first, lastTitle + 27 + 2 + 25);
+  EXPECT_EQ(stats.FirstFrame(kToRanking, titleAgain), rankingFrom - 1);
+  EXPECT_EQ(stats.FirstFrame(kRanking, titleAgain), rankingFrom);
+  EXPECT_EQ(stats.FirstFrame(kToTitle, rankingFrom), lastTitle - 1);
+  EXPECT_EQ(stats.FirstFrame(kTitle, rankingFrom), lastTitle);
+  ASSERT_FALSE(stats.Empty());
+  EXPECT_EQ(stats.Get(stats.LastFrame(), "scene"), kQuit);  // EXIT ended the run
+  EXPECT_EQ(stats.LastFrame(), lastTitle + kKeysFrom + 2 + kCurtain);
 
   std::string stored = ReadFile(dir / "config/KorvaGames/Velloria/ranking.ini");
   EXPECT_NE(stored.find("Rank5=50,KORVA GAMES\n"), std::string::npos) << stored;
@@ -260,12 +349,12 @@
   RunResult r = Run("--start 4-5:0 --invulnerable --frames " + std::to_string(kLimit) + " --input " +
                     (dir / "fire.txt").string());
   ASSERT_EQ(r.code, 0) << r.errors;
-  auto stats = ReadStats(dir / "stats.txt");
-  int ending = FirstFrameWith(stats, "scene", 12);
+  RunStats stats(dir / "stats.txt");
+  int ending = stats.FirstFrame(kEnding);
   ASSERT_GT(ending, 0) << "the last level was never cleared";
-  EXPECT_EQ(stats[ending - 1].Get("scene"), 11);
-  EXPECT_EQ(stats[ending - 1].Get("stage"), 4);
-  EXPECT_EQ(stats[ending - 1].Get("level"), 5);
+  EXPECT_EQ(stats.Get(ending - 1, "scene"), kToEnding);
+  EXPECT_EQ(stats.Get(ending - 1, "stage"), 4);
+  EXPECT_EQ(stats.Get(ending - 1, "level"), 5);
 
   std::string sounds = ReadFile(dir / "sounds.txt");
   std::string start = std::to_string(ending) + " music open Music01.mid\n";
@@ -282,5 +371,5 @@
   std::string handOver = std::to_string(confirmFrame + 26) + " music close Music01.mid\n" +
                          std::to_string(confirmFrame + 26) + " music open Music03.mid\n";
   EXPECT_NE(sounds.find(handOver, confirmed), std::string::npos) << sounds;
-  EXPECT_EQ(stats[confirmFrame + 26].Get("scene"), 6);
-}
+  EXPECT_EQ(stats.Get(confirmFrame + 26, "scene"), kTitle);
+}
